The start-up pools are passed on without checking that they work. A non-tracked arena that fails to activate is still published. A temporary resource pool that refuses its block, alignment or activation is still returned. A pre-size that the arena cannot obtain stays recorded, so a repeated call does not try again.

Such failures should be reported when they happen. A failed pool should be given up together with its block, and a failed pre-size should be withdrawn. At release, the resource manager should stop referring to the temporary pool before that pool is taken apart. Successful start-up must behave as it does now.

The set-up code in this file checks whether its objects could be allocated, but not whether they came up. In `qxCorePrepareNonTrackedPool`, a null arena is reported, while a non-null one is activated and handed to `qxSetNonTrackedPool` whatever `activate` achieved. `activate` returns nothing, so the only way to learn the outcome is to ask `isActive` afterwards, and no line does that. If activation fails, an unusable arena becomes the non-tracked pool, and the failure probably surfaces much later in some unrelated allocation.

The temporary resource pool has the same gap in three steps. After the block is zeroed, `setAlignment`, `setRawMemory` and `activate` run in a row and the pool is returned. The first two return a `qxResult` that is dropped. If the pool refused the block, the function would return a pool without memory, and the block would leak, because release finds the block only through `getRawMemory`. `qxCore` keeps the returned pointer and lends it to the resource manager, so creation is the right place to stop a bad pool.

The pre-size has a subtler problem. The code calls `setPreSize`, then primes the arena with `arena->free(arena->malloc(4))`. If that `malloc` returns null, the null goes straight to `free` and nothing is said. The pre-size stays recorded although the memory was never obtained, and the guard `arena->getPreSize() == 0` then turns every repeated call into a no-op. Later growth probably also keeps asking for the amount that has just been refused.

I read the outcome from the pools rather than collecting the `qxResult` values. `activate` has no result, so I need a state query for it anyway, and one condition over `getRawMemory`, `getAlignment` and `isActive` covers all three steps of the stack pool. It also tests what matters to the users of the pool: it stands over this block, aligns to 16 and is active. The value 16 is now needed both when setting and when checking, so it becomes a named constant and the two places cannot drift apart.

A failed set-up has to undo almost exactly what release undoes: deactivate the pool, detach the block, free the block and drop the reference. I therefore move that sequence into one helper that both paths call. The helper takes the block as a parameter instead of asking the pool for it, because a pool that refused the block cannot name it. On the release path, `pool->getRawMemory()` supplies the argument, which is the same source as today. The pool still lets go of the block before `qxFree` runs, and a pool without a block still frees nothing.

Release also has an awkward order. Today the pool is deactivated and its block freed while `_temporaryMemoryPool` may still point at it, and only afterwards is the manager's pointer cleared. I clear the pointer first and take the pool apart second, so the manager does not refer to a pool that has already lost its memory. The comparison with `pool` stays, so a manager that has been given another pool in the meantime keeps it. This only orders the steps on the releasing thread. It adds no synchronisation with any other thread.

Take a pre-size of 1048576 on a fresh arena whose `malloc(4)` returns null. With the present lines, `getPreSize` answers 1048576 afterwards, no message appears, and a second call with the same value skips the whole branch. With the new lines, the pre-size is set back to 0, a warning names 1048576 bytes, and a second call tries again. When `malloc(4)` succeeds, the block is freed as before and the pre-size stays at 1048576. The comment that promises a repeated call changes nothing has to be qualified, since it now holds only for a pre-size that was actually obtained.

Now take a temporary pool of 65536 bytes. If every step succeeds, all three conditions pass and the caller gets the same active pool over a zeroed block. If the pool rejects the block, `getRawMemory` does not equal `block`. The present lines return the pool regardless, whereas the new ones report that the pool of 65536 bytes could not be set up, free the block, release the pool and return null. Null is already what this function returns when the block cannot be allocated, so callers get no new kind of answer.

I report the failed pre-size as a warning and the failed pools as errors. Without its pre-size the arena is still published and can probably serve allocations by growing on demand, so only an optimisation is lost. An arena that does not activate takes the existing error message, because the outcome is the same as when it could not be instantiated: there is no non-tracked pool. `qxRelease` accepts null, so one branch handles both cases.

Tests should pin the successful path first: an active pool, alignment 16, the requested block in place, and a manager whose pointer is null after release unless it holds a different pool. The pre-size failure needs an arena that refuses to grow, and a low `setMaxSize` on the non-tracked arena may be enough, though how the ceiling interacts with the pre-size still has to be checked. After that failure, `getPreSize` should be 0, and a repeated call with the ceiling raised should succeed. I also want to confirm that `deactivate` is harmless on a stack pool that never became active, since the failed set-up now calls it; it probably is.

@@ -3,6 +3,8 @@
  * resource pool. The latter is a stack pool over a single block, created first, then lent to the
  * resource manager, and taken back on release. Pool and block are separate allocations, so both
  * must be given up.
+ * A pool is handed on only after it is seen to work; one that fails its set-up is given up here and
+ * reported.
  */
 #include "qxCoreServices.h"
 
@@ -16,6 +18,26 @@
 #include "qxStackMemoryPool.h"
 
 #include <cstring>
+
+namespace {
+
+// Blocks of the temporary resource pool hold objects: aligned as every block of the kit.
+constexpr uint16_t kTempResourcePoolAlignment = 16;
+
+// Gives up the pool and its block. The block is passed in, since a pool that refused it cannot
+// name it.
+void dismantleTempResourcePool(qxStackMemoryPool* pool, void* block)
+{
+    pool->deactivate();
+    // The pool lets go of the block before it is freed, so it never points at freed memory.
+    if (pool->getRawMemory())
+        pool->setRawMemory(nullptr, 0, false);
+    if (block)
+        qxFree(block);
+    qxRelease(pool);
+}
+
+} // namespace
 
 void qxCoreRegisterPoolClasses()
 {
@@ -31,22 +53,33 @@
     qxMemoryPool* pool = qxGetNonTrackedPool();
     if (!pool) {
         auto* arena = qxArenaMemoryPool::instantiateFromPool(qxGetRootMemoryPool());
-        if (!arena) {
+        if (arena)
+            arena->activate();
+        // Only an active arena is published; one that did not start is given up again.
+        if (!arena || !arena->isActive()) {
             qxReportError("The non-tracked memory pool could not be created");
+            qxRelease(arena);
             return;
         }
-        arena->activate();
         qxSetNonTrackedPool(arena);
         pool = arena;
     }
     // Only an exact arena matches, not a derived class, and only then is the cast made.
     auto* arena = pool->_meta == qxArenaMemoryPool::getMetaObject() ? static_cast<qxArenaMemoryPool*>(pool)
                                                                               : nullptr;
-    // A pre-size that is already set is never replaced, so a repeated call changes nothing.
+    // A pre-size that is already set is never replaced, so a repeated call changes nothing once
+    // the memory was obtained.
     if (arena && arena->getPreSize() == 0 && preSize > 0) {
         arena->setPreSize(uint32_t(preSize));
         // Primed: the first growth takes the whole pre-size.
-        arena->free(arena->malloc(4));
+        void* block = arena->malloc(4);
+        if (!block) {
+            // Withdrawn, so the arena does not keep asking for it and a later call can try again.
+            arena->setPreSize(0);
+            qxReportWarning("The non-tracked memory pool could not obtain its pre-size of %d bytes", preSize);
+            return;
+        }
+        arena->free(block);
     }
 }
 
@@ -65,10 +98,15 @@
         return nullptr;
     }
     std::memset(block, 0, size_t(size));
-    // Blocks of it hold objects: aligned as every block of the kit.
-    pool->setAlignment(16);
+    pool->setAlignment(kTempResourcePoolAlignment);
     pool->setRawMemory(block, uint64_t(size), true);
     pool->activate();
+    // The outcome of all three steps is read from the pool itself.
+    if (pool->getRawMemory() != block || pool->getAlignment() != kTempResourcePoolAlignment || !pool->isActive()) {
+        qxReportError("The temporary resource pool of %d bytes could not be set up", size);
+        dismantleTempResourcePool(pool, block);
+        return nullptr;
+    }
     return pool;
 }
 
@@ -83,15 +121,10 @@
     auto* pool = static_cast<qxStackMemoryPool*>(object);
     if (!pool)
         return;
-    pool->deactivate();
-    if (void* block = pool->getRawMemory()) {
-        // The pool lets go of the block before it is freed, so it never points at freed memory.
-        pool->setRawMemory(nullptr, 0, false);
-        qxFree(block);
-    }
+    // The manager lets go first, so it never refers to a pool without its block.
     auto* resource = static_cast<qxResource*>(resourceManager);
     // Cleared only if the manager still uses this pool; another one stays in place.
     if (resource && resource->_temporaryMemoryPool == pool)
         resource->_temporaryMemoryPool = nullptr;
-    qxRelease(pool);
+    dismantleTempResourcePool(pool, pool->getRawMemory());
 }
